In the column-rewrite panel, choosing a remark or goods target loads that dictionary's texts into the first part. If the user then picks an ordinary target such as an address column, those texts stay on offer and the count prefixes stay missing, so the list belongs to a target that is no longer chosen. A blank dictionary text also shows up as an empty entry that chooses nothing.

The first part should offer texts that fit the present target and fall back to the count prefixes and columns when there are none. Whatever stands in its edit field must survive.

The first part starts out with two count prefixes, 光盘数: and 书刊数:, placed before the column entries by offerColumns. When the user picks a target that has a dictionary, targetChosen clears that list and refills it with the dictionary texts followed by the columns. For every other target the dictionary name stays empty and the function returns at once. That return is harmless on a fresh panel, but it is wrong after a dictionary target, because it leaves the previous refill in place.

Take a table with the columns ID, 省, 地址 and 备注, where ID is the key, and suppose the dictionary 备注 holds 易碎, an empty text and 加急. Choosing @备注 today gives the first part 易碎, a blank entry, 加急, @省, @地址 and @备注. Choosing @地址 next changes nothing, so remark texts are offered for an address and the prefixes are gone. With the new code the first choice gives 易碎, 加急 and the three columns, and the second gives 光盘数:, 书刊数: and the three columns.

The blank entry comes from the query loop, which takes each DMValue as it is. A null value reads as an empty string, and a text of spaces looks just as empty in the list. Such an entry has no use, since picking it puts nothing visible in the part, yet picking in any part unticks the empty-parts box. I skip a value when its trimmed form is empty, but I keep every other text exactly as stored, because tidying the dictionary is not this panel's job.

Once blanks are skipped, a dictionary can turn out to have no texts at all, and a failed query ends the same way. Today both cases leave only the columns in the first part, after a blank entry where the dictionary holds blank texts, with the prefixes lost for no gain. I treat them like a target without a dictionary: the test is whether there are texts, not whether there is a dictionary name. This is a small visible difference, and it follows from the same rule.

The simplest repair would be to rebuild the list on every target choice. I avoid that because the parts are editable combos, and with Qt's default insert policy a text confirmed with Enter probably becomes an entry of its own. Rebuilding when the user moves from @省 to @地址 would throw such entries away, although the list was already right. So the function should still return early when there are no texts and the first part holds none from an earlier target.

To know whether it does, I need some trace of the earlier refill. A new member would mean touching the class declaration, and comparing entry texts is unreliable, because a dictionary may itself contain 光盘数:. Item data solves this locally: each dictionary text is added with a mark, and findData tells whether any marked entry is present. The mark disappears with the entries when the combo is cleared, so it cannot go stale. The prefixes are now needed in two places, so they move into one small function that offerColumns uses as well.

The current text has to survive in both directions. The code already saves currentText before clear and sets it again after the refill, and I keep that for the way back too. If the user picked 易碎 for @备注 and then switches to @地址, 易碎 stays in the edit field even though the list no longer offers it. Erasing it would be a guess about what the user meant, and the text is in plain sight to be changed.

A test should offer columns that include 备注, choose @备注 and then @地址 through the target's textActivated signal, and compare the complete entry list of the first part after each step. It should also check that a typed text is still there after both choices, that blank dictionary rows give no entry, and that a dictionary with only blank rows leaves the prefixes in place. The window passes the receiver list's columns to offerColumns and reads the result through request(), and neither signature changes.

@@ -2,7 +2,8 @@
  * Builds the column-rewrite panel: a target combo, three editable part combos joined by "+"
  * labels, an empty-parts box, and apply and close buttons identified here only by object name.
  * offerColumns refills every combo from the list's columns, targetChosen then fills the first part
- * with dictionary texts for a remark or goods target, and request() reads the current texts back
+ * with dictionary texts for a remark or goods target and takes them out again for any other,
+ * and request() reads the current texts back
  * as a ColumnRewrite. The empty-parts box and the parts clear each other: ticking the box blanks
  * all three parts, and picking or typing in any part unticks it.
  */
@@ -20,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace billprint {
+
+namespace {
+
+// Item data of the first part's dictionary texts; no other entry carries any.
+constexpr bool kDictionaryMark = true;
+
+// The texts offered before a count while the first part holds no dictionary texts.
+QStringList countPrefixes()
+{
+    return {QStringLiteral("光盘数:"), QStringLiteral("书刊数:")};
+}
+
+} // namespace
 
 ColumnRewritePanel::ColumnRewritePanel(const Database &db, QWidget *parent)
     : QGroupBox(QStringLiteral("批量填充列（将所有收件人的某一列改写为同一值或多列拼合）"), parent), m_db(db)
@@ -111,7 +125,7 @@
     }
     // Count prefixes go before the columns in the first part and count units before them in the
     // third; both parts are blanked again afterwards so none of these shows as chosen.
-    m_parts[0]->insertItems(0, {QStringLiteral("光盘数:"), QStringLiteral("书刊数:")});
+    m_parts[0]->insertItems(0, countPrefixes());
     m_parts[2]->insertItems(0, {QStringLiteral("个"), QStringLiteral("本")});
     m_parts[0]->setCurrentText(QString());
     m_parts[2]->setCurrentText(QString());
@@ -124,28 +138,37 @@
         dictionary = QStringLiteral("备注");
     else if (target == QStringLiteral("@内件说明") || target == QStringLiteral("@物品内容"))
         dictionary = QStringLiteral("物品内容");
-    // Only @备注, @内件说明 and @物品内容 have a dictionary; any other target leaves the first part as it
-    // is.
-    if (dictionary.isEmpty())
+    // Only @备注, @内件说明 and @物品内容 have a dictionary; any other target has no texts of its own.
+    QStringList texts;
+    if (!dictionary.isEmpty()) {
+        // Each text once, in the order the dictionary lists it, on either engine.
+        QSqlQuery query = m_db.prepare(
+            QStringLiteral("select DMValue from DMTable where DMName=? group by DMValue order by min(ID)"));
+        query.addBindValue(dictionary);
+        // A failed query only means no dictionary texts; the column entries are still offered.
+        if (query.exec()) {
+            while (query.next()) {
+                const QString text = query.value(0).toString();
+                // A blank text would be an entry that chooses nothing.
+                if (!text.trimmed().isEmpty())
+                    texts << text;
+            }
+        }
+    }
+    // Without texts the list is right already, unless an earlier target left its own there.
+    if (texts.isEmpty() && m_parts[0]->findData(kDictionaryMark) < 0)
         return;
-    QStringList items;
-    // Each text once, in the order the dictionary lists it, on either engine.
-    QSqlQuery query = m_db.prepare(
-        QStringLiteral("select DMValue from DMTable where DMName=? group by DMValue order by min(ID)"));
-    query.addBindValue(dictionary);
-    // A failed query only means no dictionary texts; the column entries are still offered.
-    if (query.exec()) {
-        while (query.next())
-            items << query.value(0).toString();
-    }
-    // The target's column entries follow the dictionary texts, so columns stay choosable in the
-    // first part; the count prefixes offerColumns put there are not added back.
-    for (int i = 0; i < m_target->count(); ++i)
-        items << m_target->itemText(i);
     // Whatever was typed into the first part survives the refill.
     const QString typed = m_parts[0]->currentText();
     m_parts[0]->clear();
-    m_parts[0]->addItems(items);
+    // The count prefixes give way to dictionary texts and come back when there are none.
+    if (texts.isEmpty())
+        m_parts[0]->addItems(countPrefixes());
+    for (const QString &text : texts)
+        m_parts[0]->addItem(text, kDictionaryMark);
+    // The target's column entries follow, so columns stay choosable in the first part.
+    for (int i = 0; i < m_target->count(); ++i)
+        m_parts[0]->addItem(m_target->itemText(i));
     m_parts[0]->setCurrentText(typed);
 }
 
